The merge works out what to do with each pending change while it is already writing. Conflict detection, the moves of the two script cursors and the copying of lines alternate in one loop, so the decisions cannot be read or reasoned about apart from the output. Separate the two: every changed or conflicting region should be settled, with the lines it takes from each input, before the first byte reaches the sink. Writing should then only follow those decisions. The merged text, the markers, the conflict flag and the conflict block count must stay exactly as they are.

The loop in merge_into does two jobs at once. On each turn it asks changes_conflict about the pending records of both sides, and then it immediately calls either write_conflict_block or apply_change, which copy text to the output and also move the cursors. The answer for the next turn therefore depends on cursor state that a writing function has just changed. To know which lines a merge takes, I have to follow the output calls as well.

The mixing goes down into the helpers. apply_change reads the pending record, copies the shared lines ahead of it, sets m.position, copies the side's lines and then advances the cursor. write_conflict_block copies shared lines first, then calls side_region for both sides, which moves both cursors past the region, and only then writes markers. In both functions the decision amounts to a few integers, but those integers exist only as locals in the middle of a write.

The most delicate case is the same change made on both sides. By the contract of changes_conflict, side 2 then moves past its record while side 1 keeps its own. At that moment the shared lines ahead of the change have not been copied yet, so the second cursor is already beyond text that is still to be written. That is correct today, but whoever changes the writing code has to keep it in mind, because MergeState holds the cursors right beside the output.

I want a planning pass that produces a list of regions and a writing pass that consumes it. A region says which origfile lines it stands for, start + 1 .. end, whether it is a conflict, which file is taken when it is not, and which lines it uses from the inputs. These values are all known once the cursors have been examined, and none of them depends on a byte of output. The planner can therefore run to the end before the first write.

A smaller step would be to keep the single loop and have the helpers return ranges without building a list. That tidies the signatures, but the cursors would still advance between writes, and the order of deciding and copying would still matter. Moving everything into a class with the same loop inside would only rename the problem. The list makes the separation real: MergeState no longer needs side1 and side2, so writing code has no cursor to move.

I leave the two Partners members alone. It is tempting to store each side's delta in the region and derive the partner lines of the shared text from it, since the cursors already add up the same differences. However, the same-change case makes the moment at which the delta is read significant, and the present lookup probably also copes with unusual scripts. Swapping that mechanism is a separate risk with nothing to gain for this purpose.

The two ways of finding a side's lines stay distinct. A plain change uses the record's own first_inserted and inserted, giving first_inserted .. first_inserted + inserted - 1. A conflict uses start + delta + 1 as its first line and end + delta as its last, with delta read before and after the records of the region are passed. I keep both formulas as they are, so an odd script gives the same ranges in both designs. A pure deletion still yields a range whose last line is one less than its first, and copy_lines is still called with it.

Take origfile with the lines a, b, c. file1 replaces b by B, and file2 replaces b by X and Y. Both records have base_line 1 and deleted 1, so the conflict region has start 1 and length 1. Today write_conflict_block copies line a, computes end as 2, and gets lines 2..2 of file1 and 2..3 of file2, because the second side's delta becomes 1 once its record is passed. Then it writes the block and sets m.position to 2.

With the plan, the same input gives one region with start 1, end 2, conflict set, and the ranges 2..2 for origfile, 2..2 for file1 and 2..3 for file2. Writing it copies line a, emits the same markers around the same three ranges and sets m.position to 2. The final copy_shared then writes c as before. The outcome reports conflicts as true and conflict_blocks as 1 in both designs.

For the same-change case, let both sides insert one identical line after origfile line 1. Today changes_conflict moves side 2 past its record, returns false, and apply_change for side 1 copies line 1 and then line 2 of file1. In the plan this is a region with start 1 and end 1, taken from FILE1_INPUT with range 2..2. Side 2 has moved on during planning, which no longer concerns anyone, since writing has not begun.

Inside the conflict block, one ordering detail has to survive. The line end used by all four markers is the output's line end as the block begins, so it must be read after the shared lines ahead of the block are copied. write_region therefore calls copy_shared first and only then enters write_conflict_block, which reads m.out.line_end() before it writes anything. Taking the line end during planning would be wrong, because it depends on what has been written.

The order of the regions comes straight from the existing tie rule: side 1 goes first when side 2 is at its end or when side 1's base_line is not greater than side 2's. I move that condition with its comment into the planner, unchanged. m.position is set to each region's end after the region is written, which is the same value that both helpers assign today.

The cost is one small vector for the duration of a merge. Each region consumes at least one record in normal use, so the number of records in the two scripts is a sensible amount to reserve. The inputs are limited to MAX_LINES lines each, so this stays small beside the loaded files. The planning pass copies nothing, so it does not reach the interruption polls that happen on copies, but its work is bounded by those same scripts and an interruption is noticed at the first copy afterwards.

The signature of merge_into stays the same, so git_merge.cpp and the fuzz oracle keep passing a job and a sink and reading the outcome. Tests should compare whole output through a StringSink for separate changes on each side, the same insertion on both sides, a pure deletion, and a conflict with unequal line counts in both marker styles. One more case should have two conflict blocks with a plain change between them and check that conflict_blocks is 2. A sink that throws should still receive a prefix of the full output, because the sequence of writes is the same.

@@ -55,11 +55,30 @@
     int last_ = 0;
 };
 
+// Lines first..last of one input; none when last < first.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+};
+
+// A place where the output is not simply what both sides kept: what stands
+// there for origfile lines start + 1 .. end (none when end is start, for
+// lines inserted after line start). All regions are settled, in increasing
+// order, before anything is written.
+struct Region {
+    int start = 0;
+    int end = 0;
+    // The sides' changes conflict here, and the lines of all three inputs
+    // are shown; otherwise only those of the file taken are written.
+    bool conflict = false;
+    MergeFile taken = FILE1_INPUT;
+    LineRange ranges[3]; // by MergeFile; only those that are written are set
+};
+
+// What the writing of the merge goes by; the decisions are in the regions.
 struct MergeState {
     const MergeJob& job;
     MergeOutput out;
-    SideCursor side1;
-    SideCursor side2;
     Partners partners1;
     Partners partners2;
     int position = 0; // origfile lines written or passed over
@@ -106,35 +125,76 @@
         m.position = upto;
 }
 
-void apply_change(MergeState& m, SideCursor& side, MergeFile file)
+// The region of the side's pending change, taken from file, the side's own.
+// The side's cursor moves past the change.
+Region change_region(SideCursor& side, MergeFile file)
 {
     const lines::EditRecord& r = side.record();
-    copy_shared(m, r.base_line);
-    m.position = r.base_line + r.deleted;
-    m.out.copy_lines(file, r.first_inserted, r.first_inserted + r.inserted - 1);
+    Region region;
+    region.start = r.base_line;
+    region.end = r.base_line + r.deleted;
+    region.taken = file;
+    region.ranges[file] = {r.first_inserted, r.first_inserted + r.inserted - 1};
     side.advance();
+    return region;
 }
 
 // The side's lines that stand for origfile lines start + 1 .. end (with the
 // lines it inserts right after line end): first..last of the side's file.
 // The side's cursor moves past the records of the region.
-void side_region(SideCursor& side, int start, int end, int& first, int& last)
-{
-    first = start + side.delta + 1;
+LineRange side_region(SideCursor& side, int start, int end)
+{
+    const int first = start + side.delta + 1;
     while (!side.at_end() &&
            (side.record().base_line < end || (side.record().base_line == end && side.record().deleted == 0)))
         side.advance();
-    last = end + side.delta;
-}
-
-void write_conflict_block(MergeState& m, int start, int length)
+    return {first, end + side.delta};
+}
+
+// The region of a conflict over origfile lines start + 1 .. end. Both
+// cursors move past the records of the region.
+Region conflict_region(SideCursor& side1, SideCursor& side2, int start, int end)
+{
+    Region region;
+    region.start = start;
+    region.end = end;
+    region.conflict = true;
+    region.ranges[ORIGFILE_INPUT] = {start + 1, end};
+    region.ranges[FILE1_INPUT] = side_region(side1, start, end);
+    region.ranges[FILE2_INPUT] = side_region(side2, start, end);
+    return region;
+}
+
+// Walks both scripts to their ends and settles every region of the merge,
+// in the order in which they are to be written.
+std::vector<Region> plan_regions(const MergeJob& job)
+{
+    SideCursor side1{job.script1, job.file1_input};
+    SideCursor side2{job.script2, job.file2_input};
+    std::vector<Region> regions;
+    regions.reserve(job.script1->records.size() + job.script2->records.size());
+    while (!side1.at_end() || !side2.at_end()) {
+        int start = 0, length = 0;
+        if (changes_conflict(side1, side2, start, length, job.conflict_proximity)) {
+            regions.push_back(conflict_region(side1, side2, start, start + length));
+            continue;
+        }
+        // Two pending changes at the same place either conflict or are the
+        // same change, which side 2 has moved past: side 1 goes first.
+        if (!side1.at_end() && (side2.at_end() || side1.record().base_line <= side2.record().base_line))
+            regions.push_back(change_region(side1, FILE1_INPUT));
+        else
+            regions.push_back(change_region(side2, FILE2_INPUT));
+    }
+    return regions;
+}
+
+void write_conflict_block(MergeState& m, const Region& region)
 {
     const MergeJob& job = m.job;
-    copy_shared(m, start);
-    const int end = start + length;
-    int first1, last1, first2, last2;
-    side_region(m.side1, start, end, first1, last1);
-    side_region(m.side2, start, end, first2, last2);
+    const auto [orig_first, orig_last] = region.ranges[ORIGFILE_INPUT];
+    const auto [first1, last1] = region.ranges[FILE1_INPUT];
+    const auto [first2, last2] = region.ranges[FILE2_INPUT];
     // All four markers end in the output's line end as the block begins.
     const std::string_view line_end = m.out.line_end();
     const ConflictStyle& style = job.style;
@@ -142,20 +202,34 @@
         m.out.write_marker(git_marker_text('<', style.marker_size, style.ours_label), line_end);
         m.out.copy_lines(FILE1_INPUT, first1, last1);
         m.out.write_marker(git_marker_text('|', style.marker_size, style.base_label), line_end);
-        m.out.copy_lines(ORIGFILE_INPUT, start + 1, end);
+        m.out.copy_lines(ORIGFILE_INPUT, orig_first, orig_last);
         m.out.write_marker(git_marker_text('=', style.marker_size, ""), line_end);
         m.out.copy_lines(FILE2_INPUT, first2, last2);
         m.out.write_marker(git_marker_text('>', style.marker_size, style.theirs_label), line_end);
     } else {
         m.out.write_marker(conflict_marker_text("Changes conflict: Original file", job.origfile, '='), line_end);
-        m.out.copy_lines(ORIGFILE_INPUT, start + 1, end);
+        m.out.copy_lines(ORIGFILE_INPUT, orig_first, orig_last);
         m.out.write_marker(conflict_marker_text("First changed file", job.file1, '-'), line_end);
         m.out.copy_lines(FILE1_INPUT, first1, last1);
         m.out.write_marker(conflict_marker_text("Second changed file", job.file2, '-'), line_end);
         m.out.copy_lines(FILE2_INPUT, first2, last2);
         m.out.write_marker(conflict_marker_text("End of conflicting changes", "", '='), line_end);
     }
-    m.position = end;
+}
+
+// The shared lines ahead of the region, then the region itself. The shared
+// lines go first, as the markers of a conflict take the line end that the
+// output has after them.
+void write_region(MergeState& m, const Region& region)
+{
+    copy_shared(m, region.start);
+    if (region.conflict) {
+        write_conflict_block(m, region);
+    } else {
+        const LineRange& range = region.ranges[region.taken];
+        m.out.copy_lines(region.taken, range.first, range.last);
+    }
+    m.position = region.end;
 }
 
 } // namespace
@@ -170,28 +244,18 @@
 {
     const lines::LoadedInput* const inputs[3] = {job.origfile_input, job.file1_input, job.file2_input};
     const int n = job.origfile_input->count;
+    const std::vector<Region> regions = plan_regions(job);
     MergeState m{job,
                  MergeOutput(sink, inputs),
-                 SideCursor{job.script1, job.file1_input},
-                 SideCursor{job.script2, job.file2_input},
                  Partners(*job.script1),
                  Partners(*job.script2)};
     MergeOutcome outcome;
-    const int proximity = job.conflict_proximity;
-    while (!m.side1.at_end() || !m.side2.at_end()) {
-        int start = 0, length = 0;
-        if (changes_conflict(m.side1, m.side2, start, length, proximity)) {
-            write_conflict_block(m, start, length);
+    for (const Region& region : regions) {
+        write_region(m, region);
+        if (region.conflict) {
             outcome.conflicts = true;
             ++outcome.conflict_blocks;
-            continue;
-        }
-        // Two pending changes at the same place either conflict or are the
-        // same change, which side 2 has moved past: side 1 goes first.
-        if (!m.side1.at_end() && (m.side2.at_end() || m.side1.record().base_line <= m.side2.record().base_line))
-            apply_change(m, m.side1, FILE1_INPUT);
-        else
-            apply_change(m, m.side2, FILE2_INPUT);
+        }
     }
     copy_shared(m, n);
     m.out.write_rest();
